When the full-ink colour is less than ten L* units darker than paper white, as with a pale ink set or low per-channel maxima, the three- and four-channel black point walk starts above white. It then reports no neutral even where the device has one. Such devices should get their black point. Full ink no darker than white should still be refused as out of range.

WalkDown sets its first lightness to fullInkLightness + kStartAbove, and kStartAbove is 10. Nothing compares that sum with descent.white. For an ordinary device this is harmless, because the full ink is far darker than paper. When the full ink is within ten units of white, though, the walk begins at a lightness that should hold no colour of the device at all. The comment on kWhiteShare says that a climb past 0.99 of white's lightness finds no neutral within the limit. A start above white is already past that share, so an empty first slice probably ends the search with kKroErrorOutOfRange before any lightness the device can print is tried.

Take white at 95 and a slightly tinted full ink at 88. The walk starts at 98 today, three units above paper. The useful range is 88 to 95, so I want the start inside it, and halfway gives 91.5. With the full ink at 60 the sum is 70, well below white, and that start has to stay exactly 70. The walk moves in steps from wherever it begins, so a different start could shift the interpolated result slightly for devices that work today.

That is why I only replace the start when the sum exceeds white. Taking the smaller of the sum and the midpoint would look tidier, but it would also move the start for a full ink between ten and twenty units below white. Capping the start at white itself is no better: the gamut is close to a single point there, and tinted paper may leave the neutral axis outside it. Halfway to white keeps a margin from both ends and needs no new tuning constant.

The midpoint only makes sense when the full ink is darker than white. If both are 95, the midpoint is 95 as well, and the walk would step down into lightnesses that the full ink does not reach. Today such a device starts at 105 and should end in kKroErrorOutOfRange. I raise that same code directly, before any slice is made, so that the new start cannot turn a refusal into a black point at paper white. Writing the test as a negated less-than also refuses a NaN lightness. The comment on kStartAbove describes the old start and the one on the walk the old reasons for raising, so they need to change too.

Tests should use a three-channel and a four-channel model with a non-neutral full ink a few units below white and a neutral colour between the two. They should check that a black point comes back with its L* below white's. A second case with full ink equal to paper and off neutral should expect kKroErrorOutOfRange. The existing results for dark full inks should hold unchanged, since any sum up to and including white is still returned as it is.

@@ -28,8 +28,8 @@
 
 using Values = std::array<float, 4>;
 
-// The descent starts this far above the full-ink lightness and climbs by it when its first
-// solution already breaks the limit.
+// The descent starts this far above the full-ink lightness, unless that would pass white (see
+// StartLightness), and climbs by it when its first solution already breaks the limit.
 constexpr float kStartAbove = 10.0f;
 // A climb that would pass this share of white's lightness finds no neutral within the limit.
 constexpr float kWhiteShare = 0.99f;
@@ -132,14 +132,26 @@
     int32_t sliceCount;
 };
 
-// The walk: answers the black point's device values; kKroErrorOutOfRange when no neutral within
-// the limit is found before the climb reaches white, or the step bound is met.
+// Where the walk starts: kStartAbove over the full ink. A full ink closer to white than that (a
+// pale ink set, low highest device values) would put the start above white, where the device
+// has no colour to find; the walk then starts half way between the two. A full ink no darker
+// than white leaves no lightness to walk through: kKroErrorOutOfRange.
+float StartLightness(float fullInkLightness, float white, LibraryContext* context) {
+    if (!(fullInkLightness < white)) RaiseError(kKroErrorOutOfRange, context);
+    const float above = fullInkLightness + kStartAbove;
+    if (above <= white) return above;
+    return (fullInkLightness + white) / 2.0f;
+}
+
+// The walk: answers the black point's device values; kKroErrorOutOfRange when the full ink is no
+// darker than white, no neutral within the limit is found before the climb reaches white, or the
+// step bound is met.
 Values WalkDown(kroobject* owner, const Descent& descent, float fullInkLightness) {
     LibraryContext* context = owner->context;
     SliceBoundary boundary(context);
     Values best{}, black{};
     float bestSum = descent.limit;
-    float lightness = fullInkLightness + kStartAbove;
+    float lightness = StartLightness(fullInkLightness, descent.white, context);
     bool first = true;
     bool done = false;
     bool noNeutral = false;
